The automation command tests pump the loop as soon as a command is handed over, so they only see the final state. They don't check that window messages stay queued until a later turn, or that TOPKEYBOARD is answered inside the call. Sign-in is the only kind tested with a target that ends first, and that test has to bypass the usual helper. Please let a test act between handover and delivery. Cover arrival order for waiting commands, a button destroyed before its command, key, double click or message arrives, and a left click whose named button is gone.

The fixture's run() does three things in one go: it clears the records, passes the command to owner.HandleAutomationCommand, and calls runUntilIdle(). A test gets control back only when the queue is already empty. Whatever is true between the call and the next turn of the loop can't be observed, although the comment at the top of the tests says that messages are posted and arrive on a later turn.

That makes the present checks weaker than they look. Take "[KEYBOARD]-[300:Add;200:;100:Add contact]-[13]". Today received holds one keyboard message for add with wParam 13 after run(), and it would hold the same entry if the handler sent the message synchronously. The difference matters to a real window, because a synchronous message would run its handler while the owner is still handling the automation command.

The sign-in test whose target ends first shows the same limit from the other side. It needs the message to stay queued while the button is destroyed, so it calls the handler directly, allocates the command text itself and pumps the loop by hand. It also loses the checks on the answer and on handled that run() makes. Repeating that sequence for each further kind would only multiply the copy.

I split the handover into send(), which allocates the text, calls the handler and checks the answer and handled. It clears nothing and doesn't pump the loop. run() keeps its job of clearing, sending and pumping, and takes an optional function that it calls between the last two steps. Existing calls with a single argument still compile and go through the same steps in the same order.

The alternative is to have tests call send() and runUntilIdle() themselves. Then each such test would also have to remember to clear received and the test instance first, which is what run() exists to take care of. With the optional step the clearing stays in one place, and the body of the step shows exactly what happens while the message waits. Clearing inside send() would be wrong, because a second waiting command would wipe the reports of the first.

The most useful check then sits in run() itself: after send() returns, received has to be empty. It applies to every command that goes through the helper, including the whole table of kinds. For the KEYBOARD example above, received is empty at that point and holds the one entry after runUntilIdle(). A handler that delivered synchronously would now fail there, even if its final list were right.

TOPKEYBOARD is the exception to the queue. The command base calls OnTopKeyboard within the handling of the command, so the pair 3 and 4 has to be in owner.topKeys before the loop turns. At present the test looks only after run() has finished, so a late callback would pass as well. I check the pair in the step before delivery and again afterwards, which also shows that the callback isn't repeated on a later turn. Nothing should reach received for this kind, so I check that too.

With send() available, arrival order becomes testable. The new case waits with a KEYBOARD command for add and a COMMAND for cancel, then sends a third command whose path asks for 300:Help. The UI loop keeps posted work in posting order, so the result is the key first and the click command second. The third command finds no window and leaves its one warning. I send it last on purpose, so that the expected report doesn't depend on how a later successful command treats earlier reports. For the same reason I make no claim there about the processed flag.

The next case is a target that ends while its message waits. COMMAND, KEYBOARD, DOUBLECLICK and MESSAGE all address add, so I queue one of each and then destroy the button once. Posted messages are delivered only while their window lives, so received has to stay empty. The walks ran while add still existed, hence no reports, and the command counts as processed. This differs from the test just before it, which checks that post() refuses a window that is already gone at the time of the post.

LEFTCLICK behaves differently and deserves its own expectation. Its messages go to the owner's window, so the button named in the path matters only for the walk. With "[LEFTCLICK]-[300:Cancel;200:;100:Add contact]-[10:20]" and cancel destroyed before delivery, the dialog still gets WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all with the packed point. I use cancel here because add is already destroyed in the same test.

The sign-in test moves onto the same helper. It still destroys add while the message is queued and still expects nothing in received, and the sanitizer build remains the one that notices an unreleased block. It gains the checks on the answer and on handled. I leave the headset kind out of the new case, because it also carries a text block, and whether that block is released for a dead target still has to be checked in the handler.

A few smaller things follow. The optional step is a std::function, so the tests include <functional> directly instead of relying on a header that happens to bring it in. The introductory comment has to say that clearing happens at the start of each run(), since several commands can now wait within one run. The comment about who frees the text block moves into send(), where the block is allocated. The handler itself needs no change, and I expect all of these checks to hold for it as it stands.

@@ -3,9 +3,10 @@
  * get which messages, what is reported and whether the command counts as processed. SetUp builds
  * two copies of one dialog from markup and subclasses their windows with the fixture, so that
  * ProcessWindowMessage collects arrivals in received. run() hands a command to Owner and then
- * pumps the loop, because messages are posted and arrive on a later turn. Reports and the
- * processed flag sit in a shared AutomationUtils instance, so they are cleared between tests and
- * between commands. The last tests cover the action and display records.
+ * pumps the loop, because messages are posted and arrive on a later turn. A test can step in
+ * between the two. Reports and the processed flag sit in a shared AutomationUtils instance, so
+ * they are cleared between tests and at the start of each run(). The last tests cover the action
+ * and display records.
  */
 #include "core/automationcommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "core/automationwindowtree.h"
@@ -188,20 +190,28 @@
   }
   void SetTuviWindow(HTUVIWND) override {}
 
-  // Sends the command as the facility does and lets the posted messages arrive.
-  void run(const std::string& command) {
-    // Clearing both first makes received, reports() and processed() describe the latest command
-    // alone, so a test can call run() repeatedly.
-    received.clear();
-    AutomationUtils::GetTestInstance().clear();
+  // Hands the command over as the facility does. It neither pumps the loop nor clears anything, so
+  // several commands can wait in the queue together.
+  void send(const std::string& command) {
     // Goes in as TRUE, so the check below shows that the handler did not clear it.
     BOOL handled = TRUE;
-    // With automation on, the handler takes over the block even when it refuses the text, so run()
-    // must not free it.
+    // With automation on, the handler takes over the block even when it refuses the text, so
+    // send() must not free it.
     LRESULT answer = owner.HandleAutomationCommand(
         0, plexa::kAutomationCommandId, reinterpret_cast<LPARAM>(AutomationUtils::AllocCommandText(command)), handled);
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(handled);
+  }
+  // Sends the command and lets the posted messages arrive. beforeDelivery, if given, is called
+  // while they are still queued.
+  void run(const std::string& command, const std::function<void()>& beforeDelivery = {}) {
+    // Clearing both first makes received, reports() and processed() describe this run alone, so a
+    // test can call run() repeatedly.
+    received.clear();
+    AutomationUtils::GetTestInstance().clear();
+    send(command);
+    EXPECT_TRUE(received.empty()) << "a message arrived before the loop turned";
+    if (beforeDelivery) beforeDelivery();
     runUntilIdle();
   }
   std::vector<std::string> reports() { return AutomationUtils::GetTestInstance().messages(); }
@@ -281,6 +291,18 @@
   EXPECT_TRUE(processed());
 }
 
+// Commands handed over before the loop turns share one queue. The last one fails its walk, which
+// must not disturb the two that wait.
+TEST_F(AutomationCommandTest, WaitingCommandsArriveInTheOrderSent) {
+  run("[KEYBOARD]-[300:Add;200:;100:Add contact]-[13]", [this] {
+    send("[COMMAND]-[300:Cancel;200:;100:Add contact]-[1]");
+    send("[COMMAND]-[300:Help;200:;100:Add contact]-[2]");
+  });
+  EXPECT_EQ(received, (std::vector<Received>{{add, plexa::kAutomationKeyboardMessage, 13, 0, {}},
+                                             {cancel, WM_COMMAND, 1, 0, {}}}));
+  EXPECT_EQ(reports(), std::vector<std::string>{"[WARNING][300:Help] not found, maybe in a wrong window"});
+}
+
 // A disabled control and a missing one both get no message; the processed flag tells them apart.
 TEST_F(AutomationCommandTest, DisabledControlsAreAnErrorAndCountAsProcessed) {
   run("[COMMAND]-[310:Off;200:;100:Add contact]-[2]");
@@ -313,6 +335,27 @@
   received.clear();
   runUntilIdle();
   EXPECT_TRUE(received.empty());
+}
+
+// Here the walk and the post succeed, and the target ends while its messages wait in the queue.
+TEST_F(AutomationCommandTest, TargetsGoneBeforeDeliveryGetNothing) {
+  const std::string path = "-[300:Add;200:;100:Add contact]-";
+  run("[COMMAND]" + path + "[1]", [&] {
+    send("[KEYBOARD]" + path + "[13]");
+    send("[DOUBLECLICK]" + path + "[10:20]");
+    send("[MESSAGE]" + path + "[4660]-[77]");
+    tuviDestroyWindow(tuviFromHwnd(add));
+  });
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(processed());
+
+  // LEFTCLICK goes to the dialog, so it arrives although the button named in the path is gone.
+  const LPARAM at10x20 = (20 << 16) | 10;
+  run("[LEFTCLICK]-[300:Cancel;200:;100:Add contact]-[10:20]", [this] { tuviDestroyWindow(tuviFromHwnd(cancel)); });
+  EXPECT_EQ(received, (std::vector<Received>{{dialog, WM_MOUSEMOVE, 0, at10x20, {}},
+                                             {dialog, WM_LBUTTONDOWN, 0, at10x20, {}},
+                                             {dialog, WM_LBUTTONUP, 0, at10x20, {}}}));
 }
 
 // Rows with an empty list have a good path but a parameter that doesn't fit the kind, or a kind
@@ -354,8 +397,11 @@
     EXPECT_TRUE(reports().empty());
   }
   // Kept out of the table because its result lands in topKeys: [3:4] gives the pair 3 and 4.
-  run("[TOPKEYBOARD]" + path + "[3:4]");
-  EXPECT_EQ(owner.topKeys, (std::vector<std::pair<unsigned long, unsigned long>>{{3, 4}}));
+  // The callback runs inside the call, so the pair is there before the loop turns.
+  const std::vector<std::pair<unsigned long, unsigned long>> keys = {{3, 4}};
+  run("[TOPKEYBOARD]" + path + "[3:4]", [&] { EXPECT_EQ(owner.topKeys, keys); });
+  EXPECT_EQ(owner.topKeys, keys);
+  EXPECT_TRUE(received.empty());
 }
 
 // The "-" in the address would split the fields of other kinds; here it arrives whole. The lParam
@@ -374,16 +420,8 @@
 // The text block travels with a later turn; a target that is gone by then gets nothing and the
 // block is released (the sanitizer build reports it otherwise).
 TEST_F(AutomationCommandTest, SignInTextIsReleasedWhenItsTargetEndsFirst) {
-  received.clear();
-  BOOL handled = TRUE;
-  // Called directly because run() would pump the loop at once, and the message has to stay queued
-  // until the button is destroyed.
-  owner.HandleAutomationCommand(0, plexa::kAutomationCommandId,
-                                reinterpret_cast<LPARAM>(AutomationUtils::AllocCommandText(
-                                    "[SIGNIN]=[300:Add;200:;100:Add contact]=[5]=[me@example.com]")),
-                                handled);
-  tuviDestroyWindow(tuviFromHwnd(add));
-  runUntilIdle();
+  run("[SIGNIN]=[300:Add;200:;100:Add contact]=[5]=[me@example.com]",
+      [this] { tuviDestroyWindow(tuviFromHwnd(add)); });
   EXPECT_TRUE(received.empty());
 }
 
